When an export is given a file that starts like an MBM or MIF file but turns out to be damaged, the error still leaves behind the folder created for the images, even if it is empty. A file of another kind leaves no folder. If an export fails on a damaged file, the folders newly created for it should be gone again if nothing is in them. Folders that already existed and files already written must stay.

`ExportImages` calls `mkpath` only after the first four bytes are accepted, and its comment gives the reason: a file of another kind should leave no new folder behind. That protects against a wrong magic only. The entries are loaded later, inside the `try`, by `ExportMif` or `ExportMbm`. If that work raises `QuillboxError`, the `catch` puts the file name in front of the message and raises it again, but the folder from `mkpath` stays on disk.

One alternative is to load the entries before calling `mkpath`. That would mean splitting the two export functions into a loading and a writing half, and it would still leave an empty folder if the very first image cannot be read. Cleaning up in the `catch` covers both cases. `QDir::rmpath` looks like the natural call there, but it also removes parents that were empty before the export started, and those belong to the user. I therefore need to record, before `mkpath` runs, which folders on the path are missing, and remove only those.

Take a file that holds just the four bytes of `kMifMagic`, with `/work/out/icons` as the folder and only `/work` existing. Today the magic check passes, `mkpath` creates `out` and `icons`, the load probably fails because there is no header to read, and both empty folders remain. With the change, `MissingFolders` returns `/work/out/icons` followed by `/work/out`, and after the failure both are removed in that order. The caller gets the same message as before. If `/work/out` already exists, the list holds only `/work/out/icons`, so `/work/out` stays even when it is empty.

If the third image fails after two were written, `rmdir` refuses the folder because it is not empty. The loop stops there, since the parents cannot be empty either, and the two files are kept. The same applies if a failed write leaves a partial file, which still has to be checked in the format classes. Walking up the path needs an explicit end as well: on Windows a drive that does not exist is its own parent, so the loop breaks when `path()` returns the path it was given. `absolutePath()` resolves relative folders and drops a trailing slash, so a folder passed as `/out/` is handled like `/out`. I leave a failing `mkpath` as it is, because its error concerns the target path and not the damaged file. An export that succeeds never reaches the cleanup.

A test should export a truncated file into a nested folder that does not exist, and check that `QuillboxError` is raised and that neither level remains. A second case should create the outer folder first and check that it survives. A third should use a file whose first image is good and whose second is broken, and check that the first image is still there. The signature of `ExportImages` does not change, so the `--export-images` command needs no change.

@@ -70,6 +70,32 @@
     return ExportMbmEntries(entries, AllIndices(entries.Count()), folder);
 }
 
+// The folders on the path of `folder` that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes `folders`, given the deepest first, up to the first one that is not empty.
+void RemoveEmptyFolders(const QStringList &folders)
+{
+    for (const QString &path : folders) {
+        // rmdir refuses a folder with anything in it, and then its parents are not empty either.
+        if (!QDir().rmdir(path))
+            break;
+    }
+}
+
 } // namespace
 
 QString MbmDefaultName(int index)
@@ -125,12 +151,16 @@
     const bool mif = magic == kMifMagic;
     if (!mif && magic != kMbmFileStoreUid && magic != kMbmRomUid)
         throwError(QStringLiteral("%1 is neither an MBM nor a MIF file").arg(shown));
-    // Done after the format check, so a file of another kind leaves no new folder behind.
+    // Done after the format check, so a file of another kind leaves no new folder behind. Damage in
+    // a file of the right kind shows only later, so the folders made here are noted for removal.
+    const QStringList newFolders = MissingFolders(folder);
     if (!QDir().mkpath(folder))
         throwError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     try {
         return mif ? ExportMif(file, folder) : ExportMbm(file, folder);
     } catch (const QuillboxError &error) {
+        // Images written before the failure keep their folder.
+        RemoveEmptyFolders(newFolders);
         throwError(QStringLiteral("%1: %2").arg(shown, error.message()));
     }
 }
